Two Archiver tests expect execute to return 0, but it also returns 0 when a command fails. They could therefore pass for the wrong reason. They should show that nothing runs without a command, and that an unknown code really was stored before execute refused it.

execute has one failure value for several causes: it returns 0 when no command was set, and also when the command it ran failed. ExecuteWithoutACommandFails only looks at that 0. A fresh Archiver has cCmd at CMD_CREATE and an empty cArchive, so if execute ignored cHasCmd and went ahead with the create, the create would probably fail on the empty library name and return 0 as well. UnknownCommandCodeFails has a similar hole. Its comment says that setCommand stores code 7 without complaint, but the test discards setCommand's result. If setCommand refused 7, execute would find no command and the test would still pass.

For the first test I keep the check on the fresh object and add a second call in which cCmd is CMD_CREATE and cArchive names a file in the temporary directory, both assigned directly so that cHasCmd stays 0. The result must be 0 and the file must not exist afterwards. Checking only that cHasCmd is 0 would not be enough, because it says nothing about whether execute respects the flag. For the second test, checking the result of setCommand together with cCmd and cHasCmd ties the 0 from execute to the unknown code.

A library left in the temporary directory by an earlier faulty run would make the new check fail for no good reason, so the test removes the file first. Whether a create without members writes an empty library still has to be checked. If it does not, the file check is weaker, but it is still correct. The file handling needs cstdio and fstream.

Take a setCommand that returned 0 for code 7 and left cHasCmd at 0. Today execute then gives 0 and the test passes; with the new checks, the expected 1 from setCommand does not match and the test fails. With setCommand behaving as the comment says, the values are 1 from setCommand, 7 in cCmd, 1 in cHasCmd and 0 from execute.

@@ -2,6 +2,8 @@
 // its debug print, switch recognition and the extraction name check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "ar_parser.h"
@@ -24,10 +26,19 @@
   EXPECT_EQ(archiver.cHasCmd, 1);
 }
 
-// A fresh Archiver has cHasCmd 0, and execute returns 0 for it.
+// A fresh Archiver has cHasCmd 0, and execute returns 0 for it. A failed command gives 0 too, so
+// the second call names a writable library: a create run by mistake has somewhere to write.
 TEST(Archiver, ExecuteWithoutACommandFails) {
   Archiver archiver;
+  EXPECT_EQ(archiver.cHasCmd, 0);
   EXPECT_EQ(archiver.execute(), 0);
+
+  const std::string library = testing::TempDir() + "archiver_without_command.lib";
+  std::remove(library.c_str());
+  archiver.cCmd = CMD_CREATE;
+  archiver.cArchive = library;
+  EXPECT_EQ(archiver.execute(), 0);
+  EXPECT_FALSE(std::ifstream(library).is_open()) << library;
 }
 
 // print writes one field per line, indented by two spaces. Each member goes on its own line,
@@ -66,7 +77,9 @@
 // setCommand stores code 7 without complaint, but execute has no command for it and returns 0.
 TEST(Archiver, UnknownCommandCodeFails) {
   Archiver archiver;
-  archiver.setCommand(7, "a.lib", {});
+  EXPECT_EQ(archiver.setCommand(7, "a.lib", {}), 1);
+  EXPECT_EQ(archiver.cCmd, 7);
+  EXPECT_EQ(archiver.cHasCmd, 1);
   EXPECT_EQ(archiver.execute(), 0);
 }
 
